When the eternal guard page is closed or hidden while the flag's low-health warning is on, the red screen effect stays on with no page behind it. The warning this page raised should end once the page is closed or hidden, so players do not keep seeing a stale alarm.

Close only calls ShowWindow(false), and Render returns at once when IsVisible() is false. The red screen effect is not part of this dialog's own drawing. It is switched on and off by separate calls, which the visible path of Render probably makes each frame from the flag's health. Once the page is hidden, that path no longer runs, so nothing in this page turns the effect off, and m_bRedWarning also keeps its last value.

Two ways out of view need covering. Close is the direct one, and there the effect should end immediately instead of waiting for another frame. The page can also be hidden without Close, for example through the UI manager's HideAll, which probably just hides the dialogs. For that case I use the early return in Render, because the manager's Render goes through every dialog. Handling only Close would leave the second route open, and handling only the early return would make Close depend on a later Render call.

In both places I call StopScreenChangeRed only when m_bRedWarning is true, and I clear the member at the same time. An unconditional stop in the hidden branch would run every frame and could cancel a red screen that some other part of the game has started. With the condition, a hidden page makes the call at most once for each warning it raised. If the page is shown again while the flag is still low, the visible path of Render should raise the warning afresh, though that relies on code I am leaving alone.

Take m_bRedWarning true and a call to Close: today the window hides, the member stays true and the effect goes on; afterwards the member is false and the effect is stopped. With ShowWindow(false) followed by Render, today's early return changes nothing, whereas the new branch clears the member and stops the effect before it returns. If m_bRedWarning is false, both routes behave as they do now. A test should pin down both routes, checking that m_bRedWarning is false after Close, and after hiding plus one Render.

@@ -113,6 +113,12 @@
 
 void CForeverGuardPage::Close()
 {
+    // The red screen is not part of this window, so hiding the page does not end it. Only a warning
+    // raised by this page is stopped; a red screen started elsewhere stays as it is.
+    if (m_bRedWarning) {
+        m_bRedWarning = false;
+        StopScreenChangeRed();
+    }
     ShowWindow(false);
 }
 
@@ -167,6 +173,13 @@
 void CForeverGuardPage::Render()
 {
     if (!IsVisible()) {
+        // The page can also be hidden without Close, and the health test below is not reached then.
+        // Clearing the mark makes this run once per warning and not in every hidden frame; a page
+        // shown again judges the flag's health anew.
+        if (m_bRedWarning) {
+            m_bRedWarning = false;
+            StopScreenChangeRed();
+        }
         return;
     }
     vx::ui::Dialog::Render();
